The effect loader's tests check failed loads and one straightforward successful load, but not the other states a loader passes through. Cover a loader that has a path but has not loaded yet, and one that is unloaded by hand and then loaded again. In both states without an effect, guarded calls must leave audio untouched and read zero. Also check that the stored path is right after each attempted load, including one refused because an effect is already loaded. The failed-load test should examine the whole output block, not just its first sample.

The loader has more states than its tests visit. It can hold a path without having loaded anything, hold an effect, fail to load, or have let an effect go through `UnloadEffect`. The present tests reach the failed state with `s_badMagic` and the loaded state with `s_good`, and in both they pass `false` for `defer`. No check in these places covers the waiting state or an explicit unload, although `defer` is true by default and `UnloadEffect` is public.

The failed state is also checked less thoroughly than it could be. `FailedLoadReadsZeroAndProcessesNothing` fills `out` with four sevens, calls `ProcessReplacing` for four frames, and then compares only `out[0]` with 7. If a faulty guard left the first sample alone but wrote to the others, for instance giving 7, 0.5, 0.5, 0.5, the test would still pass. Comparing the whole block catches that.

A loader without an effect should behave the same however it got there: the output stays as it was, a parameter write goes nowhere, and a parameter read gives 0. I therefore want one statement of that behaviour, used for the failed, the waiting and the unloaded loader. `ExpectInert` holds it, in the order the failed-load test uses today: process, then write 0.9 to parameter 40, then read it back. The alternative is to copy the arrays and pointer set-up into each new test, which would hide the few lines that differ and let the three versions drift apart.

I keep the processing itself in a second helper, `ProcessOnes`, which returns the output and makes no judgement. The new tests also have to show that a loaded effect really works, and for that they need the same call with another expected result. With four ones as input, an effect that halves its input returns 0.5 four times, while a loader that does nothing returns the four sevens. These two results cannot be confused, and a block of zeros matches neither.

The deferred test constructs the loader with `s_good` alone, so it relies on the default value of `defer`. It first expects the path to be stored, `Loaded()` to be false and the guarded calls to do nothing. Then it calls `LoadEffect`, which takes no path, and expects 5. That call can only succeed with the path given to the constructor, so the test covers the storing as well as the waiting. Halved output at the end shows that an effect is really attached and that the status alone is not being trusted.

Unloading is harder to observe from outside, because the library could leave memory together with its counters. The destruction test already deals with this by opening the library itself, and I do the same. The test's own `dlopen` handle keeps the library and its statics in memory while the loader has no handle of its own, so `FixtureClosed` stays callable. I compare against `closedBefore` because other tests may already have raised the counter.

The count of closes matters at three points. If the counter starts at 3, it must be 4 after the first `UnloadEffect` and still 4 after the second, since there is nothing left to close. After the loader is loaded again and destroyed at the end of the block it must be 5. A loader that forgets to mark itself as unloaded would send a surplus close, either at the second unload or later, and one that closes only in its destructor would already fail the first comparison.

The parameter gives a further check that the guard works after unloading. I set parameter 40 to 0.25 while the effect is loaded, unload, and let `ExpectInert` try to write 0.9. The read straight after that must give 0. Once the library is loaded again, the parameter must still be 0.25. That value survives because the fixture keeps its parameters in a static array that its entry point does not clear, and the test's handle keeps this array alive. Had the write slipped through to the old effect, the value would be 0.9.

Loading again goes through `Load(s_good)` and expects 5. This separates a loader that has truly let go from one that still believes it holds an effect, because the latter would answer 0. I expect nothing about `Path()` or `Effect()` directly after an unload. The loader's declared contract does not say what they hold then, and a test should not turn an incidental detail into a requirement.

The stored path does have a stated rule: `Load` answers 0 when an effect is present, and otherwise stores the path and loads it. In the table of load statuses I therefore compare `Path()` with the row's path after each attempt. For the row with `s_badMagic`, the present lines check status 3, an unloaded loader and an empty error text; with the new line they also require that the loader names `s_badMagic`. The row with the empty path works the same way and expects an empty string.

The refused load needs a different file to be informative. Today the loaded loader is asked for `s_good` again, and overwriting the path with the same text would go unnoticed. I keep that check and add a request for `s_badMagic`, which must also answer 0 and leave `Path()` at `s_good`. Otherwise the loader would name a file other than the one whose effect it is running.

Nothing outside the tests has to change, and no fixture library has to be compiled in addition, since both new tests use `s_good`. They belong to `EffectFixtures`, so they are skipped under the same condition as the other loader tests. The opening comment gets a few more words so that it describes the wider coverage. The existing expectations stay, except that the comparison of `out[0]` becomes a comparison of all four samples.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host side of the effect plug-in interface: status texts, the callback an effect
- * queries while it starts, the loader, and the pitch plug-in set-up on top of it. The loader tests
+ * queries while it starts, the loader before, during and after the time it holds an effect, and the
+ * pitch plug-in set-up on top of it. The loader tests
  * share libraries compiled once per suite, one working and the rest each broken in a single way,
  * and they skip when compiling fails. Status 5 means loaded, 0 that an effect is already loaded,
  * and 1 to 3 are kinds of failure. The last test loads the real plug-in and skips when it was not
@@ -48,6 +49,26 @@
         // from running with such a path.
         if (s_good.empty() || s_badMagic.empty() || s_nullEffect.empty() || s_noEntry.empty())
             GTEST_SKIP() << "no C++ compiler to build the fixture effects";
+    }
+
+    using Block = std::array<float, 4>;
+
+    // Sends four ones through the loader. The output starts as sevens, so sevens coming back show
+    // that it was not touched, while a working fixture effect turns each input of 1 into 0.5.
+    static Block ProcessOnes(TMinimalVSTEffectLoader& loader)
+    {
+        Block in{1, 1, 1, 1}, out{7, 7, 7, 7};
+        float* ins[1] = {in.data()};
+        float* outs[1] = {out.data()};
+        loader.ProcessReplacing(ins, outs, 4);
+        return out;
+    }
+    // What the guarded calls must do on a loader that holds no effect, whatever the reason.
+    static void ExpectInert(TMinimalVSTEffectLoader& loader)
+    {
+        EXPECT_EQ(ProcessOnes(loader), (Block{7, 7, 7, 7}));
+        loader.SetParameter(40, 0.9f);
+        EXPECT_EQ(loader.GetParameter(40), 0.0f);
     }
 
     static inline std::string s_folder, s_good, s_badMagic, s_nullEffect, s_noEntry, s_notLibrary;
@@ -108,6 +129,7 @@
         // Each row needs a fresh loader, since Load on one that already holds an effect returns 0.
         TMinimalVSTEffectLoader loader;
         EXPECT_EQ(loader.Load(c.path), c.status) << c.path;
+        EXPECT_EQ(loader.Path(), c.path);   // stored whether or not the load succeeds
         EXPECT_EQ(loader.Loaded(), c.status == 5) << c.path;
         EXPECT_EQ(!loader.ErrorText().empty(), c.hasErrorText) << c.path << ": " << loader.ErrorText();
     }
@@ -117,15 +139,7 @@
 {
     TMinimalVSTEffectLoader loader(s_badMagic, false);
     ASSERT_FALSE(loader.Loaded());
-    // The sevens show whether the output was touched: a working fixture effect would turn each
-    // input of 1 into 0.5.
-    std::array<float, 4> in{1, 1, 1, 1}, out{7, 7, 7, 7};
-    float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
-    loader.ProcessReplacing(ins, outs, 4);
-    loader.SetParameter(40, 0.9f);
-    EXPECT_EQ(loader.GetParameter(40), 0.0f);
-    EXPECT_EQ(out[0], 7.0f);
+    ExpectInert(loader);
 }
 
 TEST_F(EffectFixtures, LoadedEffectIsGuardedAndClosedBeforeUnloading)
@@ -144,6 +158,9 @@
         TMinimalVSTEffectLoader loader(s_good, false);
         ASSERT_TRUE(loader.Loaded());
         EXPECT_EQ(loader.Load(s_good), 0);   // no second instance
+        // A refused load must leave the stored path naming the effect that is still in use.
+        EXPECT_EQ(loader.Load(s_badMagic), 0);
+        EXPECT_EQ(loader.Path(), s_good);
         // The fixture fills these fields with 77 and 78, so the values seen here must have been
         // written by the host after the entry point returned.
         EXPECT_EQ(loader.Effect()->resvd1, reinterpret_cast<intptr_t>(&loader));
@@ -167,6 +184,48 @@
     // Leaving the block destroyed the loader, which must send exactly one close. The count is read
     // before dlclose, after which the function pointer may no longer be valid.
     EXPECT_EQ(closed(), closedBefore + 1);
+    dlclose(own);
+}
+
+TEST_F(EffectFixtures, DeferredLoaderWaitsForLoadEffect)
+{
+    TMinimalVSTEffectLoader loader(s_good);   // deferring is the default
+    EXPECT_EQ(loader.Path(), s_good);
+    EXPECT_FALSE(loader.Loaded());
+    ExpectInert(loader);
+    // LoadEffect takes no path, so it can succeed only with the one given to the constructor.
+    EXPECT_EQ(loader.LoadEffect(), 5);
+    EXPECT_TRUE(loader.Loaded());
+    EXPECT_EQ(ProcessOnes(loader), (Block{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(EffectFixtures, UnloadedLoaderIsInertAndLoadsAgain)
+{
+    // This handle keeps the library and its statics in memory while the loader has none open.
+    void* own = dlopen(s_good.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(own, nullptr);
+    auto closed = PluginFixtures::FixtureFunction<int (*)()>(own, "FixtureClosed");
+    ASSERT_TRUE(closed != nullptr);
+    const int closedBefore = closed();
+    {
+        TMinimalVSTEffectLoader loader(s_good, false);
+        ASSERT_TRUE(loader.Loaded());
+        loader.SetParameter(40, 0.25f);
+        loader.UnloadEffect();
+        EXPECT_FALSE(loader.Loaded());
+        EXPECT_EQ(closed(), closedBefore + 1);
+        loader.UnloadEffect();   // nothing left to close
+        EXPECT_EQ(closed(), closedBefore + 1);
+        ExpectInert(loader);
+
+        EXPECT_EQ(loader.Load(s_good), 5);
+        // The fixture keeps its parameters in a static array, so the old value shows that the
+        // write tried while unloaded did not reach the library.
+        EXPECT_FLOAT_EQ(loader.GetParameter(40), 0.25f);
+        EXPECT_EQ(ProcessOnes(loader), (Block{0.5f, 0.5f, 0.5f, 0.5f}));
+    }
+    // One close for the unload by hand and one for the destructor.
+    EXPECT_EQ(closed(), closedBefore + 2);
     dlclose(own);
 }
 
